A shift character given to an accent group with eushft cannot be taken back by passing an empty character. As long as another group has no shift character, such a call ends in warning 57 and the old character stays in force. It can therefore be neither used as ordinary text nor handed to a different group.

An empty or null character should remove the shift character of the named group without a warning and leave the other groups alone. Once no group has a shift character, the accent escapes should be switched off. Real conflicts between groups must still give warning 57.

eushft stores one shift character per group in g_fonts.accent_shift_chars, and 0 marks a group that has none. The lookup in shift_group respects this, because it skips entries that are 0. eushft itself does not. It turns a null pointer or an empty string into value 0 and then compares that 0 with the entries of the other groups as if it were a real character. An unset group also holds 0, so the comparison finds a conflict, warnin(57) is called and the function returns before it stores anything.

Take group 1 with the double quote (34), group 2 with the apostrophe (39), and the other five unset. A call for group 1 with an empty string gives value 0 today. The loop skips g = 0, sees 39 at g = 1, and finds 0 equal to 0 at g = 2. The caller gets warning 57 and group 1 keeps 34. A following call that gives the double quote to group 2 also ends in warning 57, since group 1 still holds it. With the new code the first call stores 0 for group 1 without a warning, and the entry 39 keeps the escapes on. The second call then finds no other group with 34 and succeeds.

The smallest repair would be to leave 0 out of the conflict comparison. That removes the false warning, but the function would run on to its last statement, which sets iv::accent_shift_on to on. Clearing the only shift character would then leave the escapes on with nothing to escape, and a first call with an empty character would even switch them on. This cannot happen today, because an empty character gets through in only one case, namely when all six other groups are set. Removal therefore needs its own path that returns before that assignment.

I put that path in remove_shift_char. It clears the entry of the group, looks for any entry that is still set, and switches the flag off only when there is none. The flag matters beyond tidiness: strsft is documented to drop trailing blanks as part of applying the escapes, so a program that has removed its last shift character should probably get its texts back untouched. I still have to check that strsft tests the flag before it does anything else.

The conflict loop moves into shift_char_taken, so that eushft reads as three cases: remove, refuse, store. Its comparison is the same as before, and it now sees only values other than 0. The unset value gets the name kNoShiftChar, because the setter, the lookup and the removal all have to agree on it. In shift_group this only changes how the test is written; a text byte of 0 still matches no group.

A few edge cases follow from the order of the statements. Removing a character from a group that has none is silent, and the flag stays on if another group has one. When the escapes are off, eushft first clears the whole array, so an empty character then finds nothing to remove and the flag stays off. An unknown group keyword still returns right after jqqind, before the character is looked at. A blank is not an empty character: its value is 32, so it remains a possible shift character.

A special group or character keyword for removal would be another route, but the keyword list kAccentShiftKeywords is defined elsewhere and would have to grow. The empty character already maps to the unset value, so it needs no new name in the interface. The only callers who notice a difference are those who pass an empty or null character.

A test should set two groups, remove one, and check that strsft leaves the freed character as ordinary text while the other group still produces its accented code. It should then give the freed character to another group without warning 57, and check that a character still in use does give that warning. Finally, it should remove the last shift character and expect the flag to be off, with both an empty string and a null pointer.

@@ -14,6 +14,8 @@
 // 0-based position t has the code 127 + t.
 constexpr const char *kAccentLetters = "AOUaous" "AOEaoe" "Nn" "CcEIei" "AEIOUaeiou" "AEIOUaeiou" "AEIOUaeiou";
 constexpr int kFirstAccentCode = 127;
+// Stored for a group without a shift character.
+constexpr int kNoShiftChar = 0;
 
 struct Group {
   int first;  // 0-based position of its first letter
@@ -25,9 +27,27 @@
 // characters are stored as signed character values: one above 127 is
 // negative and never equals a text byte, and 0 is unset.
 int shift_group(unsigned char code) {
+  for (int g = 0; g < kGroups; ++g) {
+    const int32_t shift = g_fonts.accent_shift_chars[g];
+    if (shift != kNoShiftChar && shift == static_cast<int>(code)) return g;
+  }
+  return -1;
+}
+
+// Whether a group other than the given one has the shift character value.
+bool shift_char_taken(int group, int value) {
   for (int g = 0; g < kGroups; ++g)
-    if (g_fonts.accent_shift_chars[g] != 0 && g_fonts.accent_shift_chars[g] == static_cast<int>(code)) return g;
-  return -1;
+    if (g != group && g_fonts.accent_shift_chars[g] == value) return true;
+  return false;
+}
+
+// Takes the shift character of a group away; when no group has one any more
+// the escapes are switched off.
+void remove_shift_char(int group) {
+  g_fonts.accent_shift_chars[group] = kNoShiftChar;
+  for (const int32_t c : g_fonts.accent_shift_chars)
+    if (c != kNoShiftChar) return;
+  g_ivray[iv::accent_shift_on] = flag_value::off;
 }
 
 // The accented code of a letter in a group, 0 for a letter outside it.
@@ -72,19 +92,24 @@
 
 using namespace tav;
 
+// Gives a group its shift character and switches the escapes on; warning 57
+// when another group has the character already. An empty or null character
+// removes the shift character of the group instead.
 extern "C" void eushft(const char *group, const char *character) {
   chkini("eushft");
   if (g_ivray[iv::accent_shift_on] != flag_value::on) {
-    for (int32_t &c : g_fonts.accent_shift_chars) c = 0;
+    for (int32_t &c : g_fonts.accent_shift_chars) c = kNoShiftChar;
   }
   const int k = jqqind(kAccentShiftKeywords, group);
   if (k == 0) return;
-  const int value = character != nullptr ? static_cast<signed char>(character[0]) : 0;
-  for (int g = 0; g < kGroups; ++g) {
-    if (g != k - 1 && g_fonts.accent_shift_chars[g] == value) {
-      warnin(57);
-      return;
-    }
+  const int value = character != nullptr ? static_cast<signed char>(character[0]) : kNoShiftChar;
+  if (value == kNoShiftChar) {
+    remove_shift_char(k - 1);
+    return;
+  }
+  if (shift_char_taken(k - 1, value)) {
+    warnin(57);
+    return;
   }
   g_fonts.accent_shift_chars[k - 1] = value;
   g_ivray[iv::accent_shift_on] = flag_value::on;
